The turned-window tests spell out the same checks again and again: the expected stylus press, the frame size as two separate assertions, and the pixel loop for the turned-back picture. The copies have also drifted apart. Some hand-picked window points that are paired with a device point check only the click, and one checks only the pixel, although the property under test is that a click lands on the pixel shown there. Please remove the repetition and have each such point check both. No existing check may be lost or weakened, and failures should name the window point involved.

These tests pin down one property: the desktop window shows the device screen in a certain way, and a click lands on the device pixel shown under it. That property has two halves, the pixel read back from the window surface and the `WM_LBUTTONDOWN` message that a click turns into. The present code writes each half by hand wherever it is needed, and the places do not agree on which half they check.

The first test does it fully. Its loop over `clicks` compares the message and then compares `shown.at` with `device.at` for the same four points. The unturned test clicks at (100, 30) and compares only the message there, relying on the comparison of whole pixel vectors just before it. The resize test clicks at (7, 13) and compares only the message. After the resize it compares the pixel at (233, 0) without clicking there, and it lists (233, 200) and (765, 399) twice, once for the pixel and once for the click.

The point (7, 13) shows why this matters. The picture is six times the 160 x 120 turned view, so the device point is 119 - 13 / 6 = 117 and 7 / 6 = 1, and the present line expects the press at (117, 1). The sampling loop above it visits `wy` in steps of 7 and `wx` in steps of 5, so neither 13 nor 7 is among its coordinates. Today no check compares the pixel at that exact point. With the combined check, the same point yields the same message comparison and also compares `shown.at(7, 13)` with `device.at(117, 1)`.

So I want one small struct that pairs a window point with its device point, and one fixture function that checks both halves for it. The struct is the unnamed one from the first test, given the name `Spot` and moved into the fixture. `expectSpot` takes the window, both frames and a `Spot`, and it sets a `SCOPED_TRACE` with the window coordinates, as the first test's loop already does. Every click check in the fixture's tests then reports its point on failure.

A helper that only builds the expected `Message` would be the smaller step. It would shorten the lines, but the pixel and the click would still be separate statements that can drift apart. Since the property is the agreement of the two, the check should be a single unit.

The pixel loops are the second repetition. Both compare a window pixel with `device.at(width - 1 - y, x)`, once at scale 1 for every pixel and once at scale 6 with steps of 5 and 7. I fold them into `expectTurnedBack`, which takes the scale and the two steps. For the first test, dividing by a scale of 1 leaves `479 - wy` and `wx` as they are. For the second, `device.width - 1 - wy / 6` is `119 - wy / 6` when the device frame is 120 wide.

The loop uses `ASSERT_EQ`, and this needs care. In a test body a failure ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test instead of letting it run on into the clicks. The helper returns void, as the fatal assertions require.

The helper takes its bounds and its turning offset from the frames rather than from literals, which could hide a wrong size if nothing else fixed it. For this reason the literal sizes stay asserted in the tests before the helper runs. The first test already asserts 480 x 640 for the device frame. The resize test checks 120 x 160 only at its end, through `lastPresentedFrame`, so I also assert it for `device` at the start. That assertion holds because `presentPattern` returns the last presented frame, and the later check expects the same size from it.

The sizes themselves are the third repetition: a width assertion and a height assertion on every frame whose size is checked. A pair compares both at once, and gtest prints a pair as both numbers, so a swapped 640 x 480 is obvious from one message. `sizeOf` returns that pair and stays an ordinary value function, which keeps the fatal `ASSERT_EQ` in the test body, ahead of any `at` call that would index a vector of the wrong size. `std::pair` needs `<utility>`, so I include it directly.

The bar check after the resize repeats one comparison for the columns 0, 232, 766 and 999. An inner loop over those four columns keeps the same comparisons with `0u` in the same rows, and it lets me add the point to the failure output. The picture is 533 wide and begins at 233, so its last column is 765. Columns 232 and 766 are therefore the bar pixels directly beside it, and all four have to stay.

The one additional click is at (233, 0). The picture begins in that column and at the top row, so the upright point is (0, 0) and the device point is (119, 0), which is what the present pixel check expects. The neighbouring click at (233, 200) already confirms how that column maps: 200 of 400 rows is row 60 of 120, so the device x is 119 - 60 = 59 and the device y is 0. A window click is mapped through the same steps as the picture, so the press at (233, 0) follows as well.

What remains to be verified is that nothing is weakened. Each point keeps its expected message, each pixel comparison keeps its operands, and each assertion that was fatal still ends the test. The differences that a reader of the test output sees are the paired sizes, the added window coordinates, and the few extra comparisons at the points that had only one half. The production code is not involved, so these tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The desktop window over the device screen: turned back or not, scaled with bars, and the mouse mapped
 // back to the device point shown under it. The device screen itself never turns.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/BackBuffer.h"
 #include "host/Screen.h"
@@ -60,6 +62,32 @@
         std::vector<Message> taken = pass(window);
         return taken.empty() ? Message{} : taken.front();
     }
+
+    using Size = std::pair<int32_t, int32_t>;
+    static Size sizeOf(const Frame& frame) { return {frame.width, frame.height}; }
+
+    // A desktop-window point and the device point shown under it.
+    struct Spot {
+        int32_t wx, wy, deviceX, deviceY;
+    };
+
+    // The window shows the spot's device pixel, and a click there lands on that same pixel.
+    static void expectSpot(Window& window, const Frame& shown, const Frame& device, const Spot& spot) {
+        SCOPED_TRACE(::testing::Message() << spot.wx << "," << spot.wy);
+        EXPECT_EQ(clickAt(window, spot.wx, spot.wy),
+                  (Message{WM_LBUTTONDOWN, MK_LBUTTON, makePointLParam(spot.deviceX, spot.deviceY)}));
+        EXPECT_EQ(shown.at(spot.wx, spot.wy), device.at(spot.deviceX, spot.deviceY));
+    }
+
+    // The window shows the device screen turned back and `scale` times as large, without bars. Looks at
+    // window points stepX and stepY apart; the caller has checked both sizes.
+    static void expectTurnedBack(const Frame& shown, const Frame& device, int32_t scale, int32_t stepX,
+                                 int32_t stepY) {
+        for (int32_t wy = 0; wy < shown.height; wy += stepY)
+            for (int32_t wx = 0; wx < shown.width; wx += stepX)
+                ASSERT_EQ(shown.at(wx, wy), device.at(device.width - 1 - wy / scale, wx / scale))
+                    << wx << "," << wy;
+    }
 };
 
 TEST_F(TurnedWindowTest, TheTurnedWindowShowsTheDeviceScreenTurnedBackAndMapsTheMouseTheSameWay) {
@@ -69,26 +97,15 @@
     EXPECT_EQ(window->clientWidth(), 480);
     EXPECT_EQ(window->clientHeight(), 640);
     const Frame device = presentPattern(*window);
-    ASSERT_EQ(device.width, 480);
-    ASSERT_EQ(device.height, 640);
+    ASSERT_EQ(sizeOf(device), Size(480, 640));
 
     const Frame shown = window->readWindowSurface();
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(shown.height, 480);
-    for (int32_t wy = 0; wy < 480; ++wy)
-        for (int32_t wx = 0; wx < 640; ++wx)
-            ASSERT_EQ(shown.at(wx, wy), device.at(479 - wy, wx)) << wx << "," << wy;
+    ASSERT_EQ(sizeOf(shown), Size(640, 480));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedBack(shown, device, 1, 1, 1));
 
     // A click lands on the device pixel shown under it: the game's picture point is the window point.
-    const struct {
-        int32_t wx, wy, deviceX, deviceY;
-    } clicks[] = {{0, 0, 479, 0}, {639, 479, 0, 639}, {100, 30, 449, 100}, {639, 0, 479, 639}};
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(::testing::Message() << c.wx << "," << c.wy);
-        EXPECT_EQ(clickAt(*window, c.wx, c.wy),
-                  (Message{WM_LBUTTONDOWN, MK_LBUTTON, makePointLParam(c.deviceX, c.deviceY)}));
-        EXPECT_EQ(shown.at(c.wx, c.wy), device.at(c.deviceX, c.deviceY));
-    }
+    const Spot spots[] = {{0, 0, 479, 0}, {639, 479, 0, 639}, {100, 30, 449, 100}, {639, 0, 479, 639}};
+    for (const Spot& spot : spots) expectSpot(*window, shown, device, spot);
 }
 
 TEST_F(TurnedWindowTest, RotateZeroShowsTheDeviceScreenUnturned) {
@@ -97,10 +114,9 @@
     EXPECT_FALSE(window->turned());
     const Frame device = presentPattern(*window);
     const Frame shown = window->readWindowSurface();
-    ASSERT_EQ(shown.width, 480);
-    ASSERT_EQ(shown.height, 640);
+    ASSERT_EQ(sizeOf(shown), Size(480, 640));
     EXPECT_EQ(shown.pixels, device.pixels);
-    EXPECT_EQ(clickAt(*window, 100, 30), (Message{WM_LBUTTONDOWN, MK_LBUTTON, makePointLParam(100, 30)}));
+    expectSpot(*window, shown, device, {100, 30, 100, 30});
 }
 
 TEST_F(TurnedWindowTest, TheWindowOpensAtAWholeMultipleAndKeepsTheAspectRatioWhenResized) {
@@ -108,34 +124,23 @@
     setScreenSizeForTesting(120, 160);
     auto window = open(true);
     const Frame device = presentPattern(*window);
+    ASSERT_EQ(sizeOf(device), Size(120, 160));
     Frame shown = window->readWindowSurface();
-    ASSERT_EQ(shown.width, 960);
-    ASSERT_EQ(shown.height, 720);
-    for (int32_t wy = 0; wy < 720; wy += 7)
-        for (int32_t wx = 0; wx < 960; wx += 5)
-            ASSERT_EQ(shown.at(wx, wy), device.at(119 - wy / 6, wx / 6)) << wx << "," << wy;
-    EXPECT_EQ(clickAt(*window, 7, 13), (Message{WM_LBUTTONDOWN, MK_LBUTTON, makePointLParam(117, 1)}));
+    ASSERT_EQ(sizeOf(shown), Size(960, 720));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedBack(shown, device, 6, 5, 7));
+    expectSpot(*window, shown, device, {7, 13, 117, 1});
 
     // Wider than the picture: it fills the height (400, so 533 wide) and black bars stand beside it.
     ASSERT_TRUE(window->pushDesktopTestEvent(DesktopTestEvent::Resize, {}, 1000, 400));
     pass(*window);
     shown = window->readWindowSurface();
-    ASSERT_EQ(shown.width, 1000);
-    ASSERT_EQ(shown.height, 400);
-    for (int32_t wy = 0; wy < 400; wy += 9) {
-        EXPECT_EQ(shown.at(0, wy), 0u);
-        EXPECT_EQ(shown.at(232, wy), 0u);
-        EXPECT_EQ(shown.at(766, wy), 0u);
-        EXPECT_EQ(shown.at(999, wy), 0u);
-    }
-    EXPECT_EQ(shown.at(233, 0), device.at(119, 0));
-    EXPECT_EQ(shown.at(233, 200), device.at(59, 0));
-    EXPECT_EQ(shown.at(765, 399), device.at(0, 159));
-    EXPECT_EQ(clickAt(*window, 765, 399), (Message{WM_LBUTTONDOWN, MK_LBUTTON, makePointLParam(0, 159)}));
-    EXPECT_EQ(clickAt(*window, 233, 200), (Message{WM_LBUTTONDOWN, MK_LBUTTON, makePointLParam(59, 0)}));
+    ASSERT_EQ(sizeOf(shown), Size(1000, 400));
+    for (int32_t wy = 0; wy < 400; wy += 9)
+        for (int32_t wx : {0, 232, 766, 999}) EXPECT_EQ(shown.at(wx, wy), 0u) << wx << "," << wy;
+    const Spot spots[] = {{233, 0, 119, 0}, {233, 200, 59, 0}, {765, 399, 0, 159}};
+    for (const Spot& spot : spots) expectSpot(*window, shown, device, spot);
     // The device screen is still 120 x 160.
-    EXPECT_EQ(window->lastPresentedFrame().width, 120);
-    EXPECT_EQ(window->lastPresentedFrame().height, 160);
+    EXPECT_EQ(sizeOf(window->lastPresentedFrame()), Size(120, 160));
 }
 
 TEST(WindowViewTest, TheOpeningSizeIsTheLargestWholeMultipleThatFits) {
